In the relative numbers exercise, a keyboard slip counts as a wrong answer. The answer field takes letters, blanks and symbols, and a sign confirmed before its number is judged like a mistaken result. The field should accept just digits, +, -, comma and point, whether typed, pasted or dropped, and write the typographic minus and the common dashes as a plain "-". A lone + or - should bring a message asking for the number, with the cursor after the sign, and not be judged wrong. Pupils should lose points for arithmetic, not for typing.

The constructor links txtNumRelativi and passes it to InvioTraLeRisposte, and does nothing else with it. Nothing there limits what the field accepts, so a letter next to the digits stays in the text. Verifica then passes txtNumRelativi->text() straight to VerificaNumeriRelativi. That check treats a blank answer as missing, reads any other as an exact decimal, and judges a text that is no number as wrong. Every slip that leaves a text that is no number in the field therefore costs the pupil as much as a wrong calculation.

Two slips matter most in this exercise. The first is a stray character: the question is (7) + (-3), the pupil knows the answer is 4 and types "4k". The second is pressing Enter too early. Many results are negative, so the pupil types the sign first, and a premature Enter leaves "-" alone in the field. That text is not blank and it is not a number, so today it is wrong, although the pupil has not given a result yet.

For stray characters I use SuTasto from layout/Tasti.h, which this file already includes. It runs a rule on each key and treats pasted or dropped text as if it had been typed, so a single rule covers all three ways in. A QIntValidator looks like the obvious alternative, but it would refuse "4,0" and "4.0", which the check accepts as 4. It would also not turn a typographic minus into a plain one.

The rule, TastoNumeroRelativo, passes the ten digits, both signs, the comma and the point. It also has to pass codes 8 and 13, because SuTasto reports Backspace and Enter to the rule with those codes. If it discarded them, the pupil could not correct the answer, and Enter might no longer confirm. Keys such as the arrows, Delete and shortcuts reach the box without the rule having to name them. Everything else except the dashes returns Scarta.

Dashes need a different treatment from letters. The worked solutions write the minus as U+2212, and a pupil may well paste a number copied from one, or from a text that uses an en dash. If the rule discarded that character, "−3" would become "3", which has the opposite sign and is much worse than a refused key. So U+2212 and five common dashes and hyphens reach the field as "-". I have not established whether the check already understands U+2212; with the conversion the question does not arise for typed or pasted text. RispostaData returns the text of the field, so it gives the plain "-" as well.

The rule judges each character alone and not its position, so "7+3" can still be typed and is still judged. I considered allowing a sign only at the start, by having the rule look at the field. However, a paste passes through the rule one character at a time from a working text, and the field would probably not hold the earlier characters yet. A position test would then be unreliable exactly where it is hardest to notice. The cost of filtering by character is that "1 2" typed with a blank becomes "12" and "4/1" becomes "41". The pupil sees that text in the field before confirming, so I accept it.

No filter on single characters can solve the lone sign, because "-" is a legitimate first key. That case belongs in Verifica, before the call to VerificaNumeriRelativi. SoloSegno trims the ends with SenzaSpaziEsterni and compares the rest with "+" and "-". When it matches, Verifica returns an Esito::Mancante with its own message and title. The ready-made RispostaMancante says to enter an answer, which would puzzle a pupil who sees a sign in the field. I do not widen the test to any text without a digit: something like "--" is still judged as it is now, which keeps the new exception narrow.

A missing verdict leads to DopoRispostaMancante, which today only puts the focus into txtNumRelativi. With a sign left in the field, the cursor position starts to matter: if the pupil had moved it before the sign, the next digits would land on the wrong side. Calling end(false) after setFocus puts the cursor after the sign and selects nothing. On an empty field it makes no difference.

With (7) + (-3), typing "4k" leaves "4k" in the field today and is wrong; with the rule the field holds "4", which is right. Confirming "-" today gives a wrong verdict; afterwards it gives the message "Dopo il segno inserire anche il numero e poi premere conferma", and typing 4 next gives "-4", which is judged as usual and is wrong for this question.

Tests should send real key events, since setText probably bypasses the filter. They should pin down that letters and blanks do not appear, that "4,0" survives intact, that a pasted "−3" becomes "-3", and that Backspace and Enter still work. For Verifica, "+" and "-" alone should give Tipo::Mancante, an empty field should keep its present message, and a wrong number such as "5" for this question should remain Tipo::Sbagliata.

@@ -2,11 +2,15 @@
  * Shows a calculation with signed numbers and judges the integer typed as its result. The
  * operation held in operazione_ is read when CreaDomanda makes a question, so changing it leaves
  * the current one as it is. Checking, reading and solution all work from the stored domanda_.
+ * Slips of the keyboard are kept apart from mistakes: the answer field takes only the characters
+ * a number is written with, and a sign confirmed without its number is a missing answer.
  */
 #include "exercises/PannelloNumeriRelativi.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "exercises/SoluzioneNumeriRelativi.h"
 #include "layout/Tasti.h"
@@ -34,6 +38,34 @@
     .sbagliato = 18,
 });
 
+// The characters a pupil may paste or type for a minus: the hyphens, the dashes and the minus
+// sign U+2212, which the worked solutions are written with.
+constexpr std::array<int, 6> SimiliAlMeno = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212};
+
+// What the answer field does with a key: digits, signs and the decimal comma or point reach it,
+// whatever looks like a minus reaches it as "-", the rest is dropped.
+EffettoTasto TastoNumeroRelativo(int codice) {
+    constexpr int Cancella = 8;
+    constexpr int Invio = 13;
+    if (codice == Cancella || codice == Invio) {
+        return Passa;
+    }
+    if ((codice >= '0' && codice <= '9') || codice == '+' || codice == '-' || codice == ',' ||
+        codice == '.') {
+        return Passa;
+    }
+    if (std::ranges::find(SimiliAlMeno, codice) != SimiliAlMeno.end()) {
+        return {.carattere = QLatin1Char('-')};
+    }
+    return Scarta;
+}
+
+// Whether the answer stops at its sign, with no number after it.
+bool SoloSegno(const QString& risposta) {
+    const QString scritta = SenzaSpaziEsterni(risposta);
+    return scritta == QLatin1String("+") || scritta == QLatin1String("-");
+}
+
 }  // namespace
 
 // The leading :: reaches the table above; a plain Controlli would find the inherited member
@@ -42,6 +74,8 @@
     : PannelloEsercizio(TipoEsercizio::NumeriRelativi, ::Controlli, genitore) {
     lblDomanda_ = Controlli().Di<QLabel>(DomandaUnNumero);
     txtNumRelativi = Controlli().Di<QLineEdit>(CampoUnNumero);
+    // The rule lets Enter through, so that it still confirms.
+    SuTasto(txtNumRelativi, TastoNumeroRelativo);
     InvioTraLeRisposte({txtNumRelativi});
 }
 
@@ -70,7 +104,14 @@
 }
 
 Esito PannelloNumeriRelativi::Verifica() {
-    return VerificaNumeriRelativi(domanda_, txtNumRelativi->text());
+    const QString risposta = txtNumRelativi->text();
+    // Enter pressed too early, right after the sign: the pupil has given no result to judge yet.
+    if (SoloSegno(risposta)) {
+        return Esito::Mancante(
+            QStringLiteral("Dopo il segno inserire anche il numero e poi premere conferma"),
+            QStringLiteral("Manca il numero"), IconaMessaggio::Informazione);
+    }
+    return VerificaNumeriRelativi(domanda_, risposta);
 }
 
 QString PannelloNumeriRelativi::RispostaData() const {
@@ -79,6 +120,8 @@
 
 void PannelloNumeriRelativi::DopoRispostaMancante(const Esito&, ServiziCiclo&) {
     txtNumRelativi->setFocus(Qt::OtherFocusReason);
+    // A sign may already be there: the digits typed next go after it.
+    txtNumRelativi->end(false);
 }
 
 // Clears only what was typed; the question in domanda_ stays, ready for another try.
